The printing test for the maternity care page of Claim Form 3 saves one record, for one claim, with one set of values. It would still pass if the page took its values from another claim's record, or if the manner of delivery were fixed text. We want the last menstrual period, delivery date and manner of delivery checked with several sets of values, including deliveries at midnight and in the last minute of a day. We also want a check that claim 240001 prints its own values when another claim has a record too. The existing expectations must stay.

The test today builds one argument list for claim 240001, saves it through Medic_SaveMaternity, opens the viewer and compares three rows of the laid-out page. The last menstrual period goes in as June 20, 2023 at midnight and is expected as 06/20/2023. The delivery goes in as March 2, 2024 at 14:35 and is expected as 03/02/2024. The manner of delivery is NSD both ways. These are good expectations, but they are the only values the page is ever asked to print here.

With a single set of values, the test cannot tell a row that reads the saved record from a row that happens to hold the right text. If the manner row were the fixed text NSD, the present comparison would pass. The same holds for the choice of record: the test saves a record for 240001 only, so a page that picked up whichever record comes first would also pass. A claim form that carries another patient's delivery is a serious mistake, so this deserves a check of its own.

The obstacle to adding cases is the argument list. It has over thirty entries matched by position, and the existing comment warns that an entry added or dropped shifts all that follow. Copying the list into a second test would double that hazard. Changing entries by index, such as args[4] for the last menstrual period, would avoid the copy, but an index says nothing about its meaning and goes wrong silently when the list changes. I therefore keep the one list where it is and make it the body of a helper, saveRecord, whose parameters are the claim number and the three values that the checks read. The other entries stay as they are.

Opening the viewer and collecting the lines is also needed twice, so it becomes printedLines. It keeps the same WhatReport, ReportType and IdNum properties as now. Both helpers are static members in a private section, outside the slots, so Qt Test does not take them for test functions. The message box check stays in the tests themselves, because a failed QCOMPARE inside a helper returns only from the helper and lets the caller run on.

For the values I use Qt Test's data rows, which fit the existing function without changing its name. The first row keeps the present values and expectations exactly. The second has a delivery on February 29, 2024 at 23:59, with CS as the manner. The third has a delivery on January 5, 2024 at 00:00, which checks the other end of the day and the leading zeros in both month and day. Since init() runs before each data row, each one starts from a reset program with the catalogue's claims and does not depend on how a second save of the same claim behaves.

The second row shows the gain most clearly. Under the present lines, a delivery at 23:59 on February 29, 2024 is never tried, and a page with NSD as fixed text goes unnoticed. Under the new lines, that record must give 02/29/2024 in the delivery row and CS in the manner row. A date that slips into the next day would show 03/01/2024 and fail, and so would a fixed NSD. The last menstrual period of May 25, 2023 must come out as 05/25/2023.

The separate test for two claims saves the usual values for 240001 and then a record with different values for 110001, which catalogueClaims() also adds. The second save comes last on purpose, so a page that read the newest record would show 01/05/2024 and CS where 03/02/2024 and NSD are expected. All three rows are compared, because each could be filled separately. I open only 240001: the claim 110001 is from 2011, before the forms' date, so its page may well differ, and I do not want to guess at that.

Two assumptions remain. The procedure probably keys its record by the claim number given as the first argument, which the two-claim test relies on. The manner of delivery is probably stored and printed as plain text, since NSD comes back unchanged, so CS should too. I do not add expectations for the visits or for a claim without a record, because nothing in these lines says how the page prints them.

Some comments have to follow the change. The one above init() says that the saved record belongs to claim 240001, which becomes untrue once 110001 has one as well. The remarks about June 20 and 14:35 describe single values and now have to speak of the dates in general. The warning about positions and semicolons still applies to the list and stays with it.

@@ -18,22 +18,26 @@
 class tst_MaternityPrint : public QObject {
     Q_OBJECT
 private slots:
-    // start() comes before the claims are added, as in the other printing tests; the saved record
-    // below belongs to claim 240001.
+    // start() comes before the claims are added, as in the other printing tests; the records saved
+    // below belong to two of these claims, 240001 and 110001.
     void init() {
         start();
         catalogueClaims();
     }
 
-    void theSavedRecordPrintsOnTheMaternityPage() {
+private:
+    // Saves a claim's record with the values the tests read back; the other entries are the same
+    // for every record.
+    static void saveRecord(const QString& idNum, const QDateTime& lmp, const QDateTime& delivery,
+                           const QString& manner) {
         // The arguments are matched by position, so an entry added or dropped shifts all that
         // follow. Lists travel as one text with semicolons between the entries, and an empty entry
         // keeps its place: "09/01/23;;;;;;;;;;" fills the first visit only.
-        QVariantList args{"240001",
+        QVariantList args{idNum,
                           QDateTime(QDate(2023, 8, 1), QTime(0, 0)),  // initial consultation
                           "1",
                           "1",
-                          QDateTime(QDate(2023, 6, 20), QTime(0, 0)),  // LMP
+                          lmp,
                           "13",
                           "2;1;1;0;0;1",
                           "000000001",
@@ -48,10 +52,10 @@
                           ";;;;;;;;;;",
                           ";;;;;;;;;;",
                           ";;;;;;;;;;",
-                          QDateTime(QDate(2024, 3, 2), QTime(14, 35)),  // delivery
+                          delivery,
                           "G2P1",
                           "38",
-                          "NSD",
+                          manner,
                           "CEPHALIC",
                           "ALIVE",
                           "F",
@@ -66,16 +70,62 @@
         // Saving through the procedure, not by a direct insert, makes the test cover the stored
         // form of the values as well as the printing.
         db::shared().call("Medicare..Medic_SaveMaternity", args);
+    }
+
+    // The laid-out lines of Claim Form 3 of claim 240001.
+    static QStringList printedLines() {
         QStringList texts;
         openView({{"WhatReport", 64}, {"ReportType", 3}, {"IdNum", "240001"}},
                  [&](frmView* v) { texts = viewerOf(v)->document()->dumpLines(); });
+        return texts;
+    }
+
+private slots:
+    void theSavedRecordPrintsOnTheMaternityPage_data() {
+        QTest::addColumn<QDateTime>("lmp");
+        QTest::addColumn<QDateTime>("delivery");
+        QTest::addColumn<QString>("manner");
+        QTest::addColumn<QString>("lmpText");
+        QTest::addColumn<QString>("deliveryText");
+        QTest::newRow("afternoon") << QDateTime(QDate(2023, 6, 20), QTime(0, 0))
+                                   << QDateTime(QDate(2024, 3, 2), QTime(14, 35)) << "NSD"
+                                   << "06/20/2023" << "03/02/2024";
+        QTest::newRow("last minute of a leap day") << QDateTime(QDate(2023, 5, 25), QTime(0, 0))
+                                                   << QDateTime(QDate(2024, 2, 29), QTime(23, 59)) << "CS"
+                                                   << "05/25/2023" << "02/29/2024";
+        QTest::newRow("midnight") << QDateTime(QDate(2023, 4, 9), QTime(0, 0))
+                                  << QDateTime(QDate(2024, 1, 5), QTime(0, 0)) << "NSD"
+                                  << "04/09/2023" << "01/05/2024";
+    }
+
+    void theSavedRecordPrintsOnTheMaternityPage() {
+        QFETCH(QDateTime, lmp);
+        QFETCH(QDateTime, delivery);
+        QFETCH(QString, manner);
+        QFETCH(QString, lmpText);
+        QFETCH(QString, deliveryText);
+        saveRecord("240001", lmp, delivery, manner);
+        const QStringList texts = printedLines();
         // No message box may have come up while the page was opened.
         QCOMPARE(scripted::recorder().texts(), QStringList{});
-        // The row must hold the label and this value and nothing else. The date passed as June 20,
-        // 2023 at midnight comes out as 06/20/2023, without a time.
+        // The row must hold the label and this value and nothing else: the date, without a time.
+        QCOMPARE(rowTexts(texts, "2. Last menstrual period:"),
+                 QStringList({"2. Last menstrual period:", lmpText}));
+        // The delivery is saved with its time, but this row carries the date alone.
+        QCOMPARE(rowTexts(texts, "6. Date of delivery:"), QStringList({"6. Date of delivery:", deliveryText}));
+        QCOMPARE(rowTexts(texts, "7. Manner of delivery:"), QStringList({"7. Manner of delivery:", manner}));
+    }
+
+    // The other claim's record is saved last, so a page reading the newest record would show it.
+    void anotherClaimsRecordStaysOffThePage() {
+        saveRecord("240001", QDateTime(QDate(2023, 6, 20), QTime(0, 0)),
+                   QDateTime(QDate(2024, 3, 2), QTime(14, 35)), "NSD");
+        saveRecord("110001", QDateTime(QDate(2023, 4, 9), QTime(0, 0)),
+                   QDateTime(QDate(2024, 1, 5), QTime(8, 15)), "CS");
+        const QStringList texts = printedLines();
+        QCOMPARE(scripted::recorder().texts(), QStringList{});
         QCOMPARE(rowTexts(texts, "2. Last menstrual period:"),
                  QStringList({"2. Last menstrual period:", "06/20/2023"}));
-        // The delivery was saved with its time, 14:35, but this row carries the date alone.
         QCOMPARE(rowTexts(texts, "6. Date of delivery:"), QStringList({"6. Date of delivery:", "03/02/2024"}));
         QCOMPARE(rowTexts(texts, "7. Manner of delivery:"), QStringList({"7. Manner of delivery:", "NSD"}));
     }
